Several roster tests pass even when the wrong data is stored. The values read from the numbering page are verified for one plain input only. A later numbering call, a very long name paste and a book imported into itself are judged by part of their result, such as a row count or the last name. An imported mark is looked for in a single mark column. Make these tests verify the stored rows, the mark columns and the current student, and confirm that refused or empty sources add no student, so that a regression in the roster code fails here.

The tests concerned do check something, but in several places the check is weaker than the comment beside it or the behaviour it stands for. A test like that gives false confidence, because the roster code can go wrong in a plausible way while the test stays green. I treat this as a bug in the tests' own logic. The program needs no change, and each new expectation has to follow from what the program already promises.

The clearest case is the import of another book. The comment says that the mark 90 must not land in a mark column, yet the assertion reads only 平时1, joins its texts and asks whether the result is empty. If the import put 90 into a different mark column, the test would pass. The joined text is also empty when the column has no rows at all, so the assertion says nothing about how many cells it looked at.

I take the mark columns from `records.layout().marks`, which the layout describes as every column that is neither an identity column nor a computed one. For each of them I expect `QStringList(4, QString())`, because the book holds four students at that point. An assertion before the loop requires the list of mark columns to be non-empty, since a loop over nothing would pass silently. Writing the column names out by hand would be the alternative, but that repeats the schema in the test. The direct check of 平时1 stays, as it names the column most at risk.

The second import in the same test uses the open book as its own source. Today it is judged by `again.appended` being 4 and the 学号 column having 8 entries. Suppose the import added the first student four times. Then `appended` is 4, the size is 8, and both present checks pass, although the numbers read 1, 03010, 3011, empty, 1, 1, 1, 1. The new comparison expects `1|03010|3011||1|03010|3011|` and fails on the sixth entry.

I compare 班级, 姓名 and 正式否 in the same way, because copying all four values is the purpose of the import. The expected lists are the four original rows written twice, which is what reading all the students before adding any must give. The comparison with a list of eight entries still includes the old size check, so nothing is loosened. I also require `again.problem` to be empty, which is how the import says that everything was taken.

The check of `records.position()` after the first import has a quieter flaw. At that point the book had one student before the import, so the current row could only be 0 already. An import that forgets to return to the first student leaves it at 0 and passes. Before the second import I therefore move to row 3, assert that the move took place, and expect 0 afterwards. `importRoster` is documented to make the first record current, so this follows from its contract.

Numbering has the same kind of gap when several calls build up one roster. The combined result is judged by the numbers `1|3|5|-5|-8|7|7` alone, so a class taken from the wrong call would go unnoticed. I add the class column, `x|x|x|y|y|z|z`, and seven entries of 正式. The class `none`, given to the calls with counts 0 and -4, must not appear, and the exact list covers that as well.

Then I make the last of those seven students current, number one more student, and expect position 0. The last row is 6, and I assert that first, so the later expectation cannot pass merely because the position was 0 all along. I use a count of 1 on purpose. What happens to the current row when a call adds nothing is a separate question, and I do not want to settle it by accident in a test.

The numbering page has one check of the values handed back, for 3010, 50, 三一 and 1. Those inputs have no sign, no surrounding blanks and no decimal part. A reader that turned ` -5 ` into 5, or `+3` into something else, would satisfy the present assertions as long as it reports `NumbersRead::Ok`. I replace the single check with a small table whose rows carry both the typed texts and the expected numbers.

In that table ` -5 ` gives -5, `3010.0` gives 3010, `+3` gives 3, a step of `-2` gives -2 and a count of `0` gives 0. The start number 2147483600 with 48 students reaches the top of the 32-bit range without passing it, and the eight-character class name must come back whole. The original input remains as the first row, so its four comparisons are still made. The trace shows the start number and the class name, because two rows share 3010 and 50 and differ only in the class.

The paste of a long text checks only `names.last()`. That catches a text cut short, which is the main worry, but a damaged name somewhere in the middle would pass. The call to `last()` is also unsafe on an empty list, so a column without rows would end in a crash or an assertion inside Qt and not in a readable test failure. I assert the size first, and keep the check of the last name after it.

After that I compare the names row by row. Comparing two whole lists of 12000 names is shorter to write, but a failure could print both lists and bury the useful part. A loop that uses `ASSERT_EQ` ends at the first wrong row and names that row. The comparisons are on strings already in memory, so their cost should be small next to writing the names to the file.

Refusals need their negative side pinned down too. Pasting names into a book without students is expected to return false, but nothing confirms that no student was added, so I read the 学号 column from the file and expect it to be empty. The same applies after a source without students has been imported: `sourceEmpty` is checked, but neither `appended` nor the stored rows are. Where a student of the wide source is refused, only the number of the student before it is compared, so I add that student's name and the record count of 1. The record count shows that the refused student leaves no row behind in the record set.

I deliberately leave out the exact wording of further error messages, because no documented promise covers it and a guess would make the tests brittle. What I do expect comes from the documented contracts of the roster functions, the layout and the fixtures' own data. All of it should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -109,16 +109,39 @@
         EXPECT_TRUE(problem.contains(QString::fromUtf16(c.problemMentions)))
             << problem.toStdString();
     }
-    // The table compares only the kind of result, so the values handed back are checked here once.
-    RosterNumbers numbers;
-    QString problem;
-    ASSERT_EQ(readRosterNumbers(QStringLiteral("3010"), QStringLiteral("50"),
-                                QStringLiteral("三一"), QStringLiteral("1"), 8, &numbers, &problem),
-              NumbersRead::Ok);
-    EXPECT_EQ(numbers.rosterStartNumber, 3010);
-    EXPECT_EQ(numbers.rosterCount, 50);
-    EXPECT_EQ(numbers.rosterClassName, QStringLiteral("三一"));
-    EXPECT_EQ(numbers.rosterStep, 1);
+    // The table above compares only the kind of result, so the values handed back are checked here:
+    // signs, blanks around a number and a decimal part of zero must not change what is read.
+    struct Values {
+        const char16_t* start;
+        const char16_t* count;
+        const char16_t* className;
+        const char16_t* step;
+        int32_t startNumber;
+        int32_t studentCount;
+        int32_t stepNumber;
+    };
+    const Values accepted[] = {
+        {u"3010", u"50", u"三一", u"1", 3010, 50, 1},
+        {u" -5 ", u"0", u"三一", u"-2", -5, 0, -2},
+        {u"3010.0", u"+3", u"三一", u"0", 3010, 3, 0},
+        {u"2147483600", u"48", u"三一", u"1", 2147483600, 48, 1},
+        {u"3010", u"50", u"高三一班实验班级", u"1", 3010, 50, 1},
+    };
+    for (const Values& v : accepted) {
+        SCOPED_TRACE(QString::fromUtf16(v.start).toStdString() + " / " +
+                     QString::fromUtf16(v.className).toStdString());
+        RosterNumbers numbers;
+        QString problem;
+        ASSERT_EQ(readRosterNumbers(QString::fromUtf16(v.start), QString::fromUtf16(v.count),
+                                    QString::fromUtf16(v.className), QString::fromUtf16(v.step), 8,
+                                    &numbers, &problem),
+                  NumbersRead::Ok)
+            << problem.toStdString();
+        EXPECT_EQ(numbers.rosterStartNumber, v.startNumber);
+        EXPECT_EQ(numbers.rosterCount, v.studentCount);
+        EXPECT_EQ(numbers.rosterClassName, QString::fromUtf16(v.className));
+        EXPECT_EQ(numbers.rosterStep, v.stepNumber);
+    }
 }
 
 TEST_F(Roster, NumberingAppendsFormalStudentsInStepsAndMakesTheFirstCurrent) {
@@ -144,6 +167,14 @@
     fill(9, 0, QStringLiteral("none"), 1);
     fill(9, -4, QStringLiteral("none"), 1);
     EXPECT_EQ(column(kNumber), bars(u"1|3|5|-5|-8|7|7"));
+    // Each student has the class of the call that added it.
+    EXPECT_EQ(column(kClass), bars(u"x|x|x|y|y|z|z"));
+    EXPECT_EQ(column(kFormal), QStringList(7, QStringLiteral("正式")));
+    // The first student becomes current again even when a later one was current before.
+    records.moveLast();
+    ASSERT_EQ(records.position(), 6);
+    fill(20, 1, QStringLiteral("w"), 1);
+    EXPECT_EQ(records.position(), 0);
 }
 
 TEST_F(Roster, NamesGoToConsecutiveStudentsFromTheCurrentOne) {
@@ -192,6 +223,8 @@
     bindNew(makeSingleBook(dir.path(QStringLiteral("empty.vmb"))));
     // A book without students has no current one to take the name, so the paste fails.
     EXPECT_FALSE(pasteNames(records, QStringLiteral("张三\r\n")));
+    // Nor is a student added to hold the name.
+    EXPECT_TRUE(column(kNumber).isEmpty());
 }
 
 TEST_F(Roster, PastesLongTextsBeyondTheOldLimit) {
@@ -204,8 +237,14 @@
     ASSERT_GT(text.size(), 65536);
     ASSERT_TRUE(pasteNames(records, text));
     const QStringList names = column(kName);
+    // Comes first, because last() needs a list that is not empty.
+    ASSERT_EQ(names.size(), students);
     // The last name is the one a shortened text would lose first.
     EXPECT_EQ(names.last(), QStringLiteral("学生11999"));
+    // Row by row, so that a failure shows the first wrong name and not two lists of 12000.
+    for (int i = 0; i < students; ++i) {
+        ASSERT_EQ(names.at(i), QStringLiteral("学生%1").arg(i)) << "row " << i;
+    }
 }
 
 TEST_F(Roster, ThreeColumnLinesAppendStudents) {
@@ -286,15 +325,30 @@
     EXPECT_EQ(column(kClass), bars(u"老|三一||三一"));
     EXPECT_EQ(column(kName), bars(u"|张三|李四|"));
     EXPECT_EQ(column(kFormal), bars(u"正式|正式||否"));
-    // The source has the mark 90 in its subject column; it must not land in a mark column here.
+    // The source has the mark 90 in its subject column; it must not land in any mark column here.
     EXPECT_TRUE(column(QStringLiteral("平时1")).join(QString()).isEmpty());
+    const QList<int> markFields = records.layout().marks;
+    ASSERT_FALSE(markFields.isEmpty());
+    for (int field : markFields) {
+        EXPECT_EQ(column(records.fieldName(field)), QStringList(4, QString()))
+            << records.fieldName(field).toStdString();
+    }
     EXPECT_EQ(records.position(), 0);
 
+    // With a later student current, the import has to go back to the first one itself.
+    records.moveTo(3);
+    ASSERT_EQ(records.position(), 3);
     // A book may serve as its own source: its students are read before any is added.
     const RosterImport again = importRoster(records, book);
-    // One student was there and three were imported, so the book adds its own 4 and holds 8.
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    // One student was there and three were imported, so the book adds its own 4 and holds 8: the
+    // same four rows twice, in the same order.
     EXPECT_EQ(again.appended, 4);
-    EXPECT_EQ(column(kNumber).size(), 8);
+    EXPECT_EQ(column(kNumber), bars(u"1|03010|3011||1|03010|3011|"));
+    EXPECT_EQ(column(kClass), bars(u"老|三一||三一|老|三一||三一"));
+    EXPECT_EQ(column(kName), bars(u"|张三|李四|||张三|李四|"));
+    EXPECT_EQ(column(kFormal), bars(u"正式|正式||否|正式|正式||否"));
+    EXPECT_EQ(records.position(), 0);
 }
 
 TEST_F(Roster, ImportReportsBadSourcesAndKeepsTheStudentsBeforeARefusal) {
@@ -311,6 +365,10 @@
     EXPECT_TRUE(import.problem.isEmpty());
     // A book without students is not a problem, so it is reported through its own flag.
     EXPECT_TRUE(import.sourceEmpty);
+    // Still no student, neither in the record set nor in the file.
+    EXPECT_EQ(import.appended, 0);
+    EXPECT_EQ(records.recordCount(), 0);
+    EXPECT_TRUE(column(kNumber).isEmpty());
 
     // A book whose names may be longer than this one's.
     const QString wide = dir.path(QStringLiteral("宽.vmb"));
@@ -332,4 +390,7 @@
         << import.problem.toStdString();
     EXPECT_TRUE(import.problem.contains(QStringLiteral("最多只能填写8个字")));
     EXPECT_EQ(column(kNumber), bars(u"1"));
-}
+    EXPECT_EQ(column(kName), bars(u"张三"));
+    // The refused student leaves no row behind in the record set either.
+    EXPECT_EQ(records.recordCount(), 1);
+}
